The plain-value description of each stepped parameter writes out its highest step index by hand, although the parameter table already holds the number of steps. If a step were added to the table, the advertised range would silently stay short until someone corrected the second number too. The range of the switches, enumerations and the `att_show` mask should follow from the table's step count, and the repeated minimum and missing unit should be stated once. Symbols, kinds, ranges and units must come out exactly as they do today, and the continuous parameters stay as they are.

`plainInfo` answers for a stepped parameter with a full `PlainInfo` literal in each case: symbol, kind, 0.0f, a maximum and a null unit. Sixteen cases have this form, from `trans_shape` to `post_meter`. The minimum and the unit are identical in all of them. The maximum differs, but it is not independent information, because it is the last step index and `kParamInfo` already records how many steps each parameter has. So the same fact lives in two places, and nothing in these literals ties one to the other.

The trouble would show when the table changes. Suppose `scale` went from three steps to four in `kParamInfo`. The literal here would still say 2.0f, so a host would be offered 0 .. 2, while `plainFromValue` could return step index 3. `valueFromPlain` is documented to keep a plain value to the range first, so a plain 3 would come back as step 2 and the new step could not be reached through a plain value. The LV2 generator also reads `plainInfo`, so its control ports would probably carry the short range as well.

I want one small helper in the unnamed namespace, `steppedInfo`, which takes the index, the symbol and the kind. It reads `steps` from `kParamInfo` and returns a range of 0.0f to `steps - 1` with a null unit. Each stepped case then states only what the table does not know, namely its symbol and whether it is a toggle, an enumeration or an integer. The continuous cases such as `release` and `link` keep their literals, because their bounds come from the engine mappings and their units differ.

I considered passing the step count as an argument from each case, but that would only move the second copy of the number into the call. I also considered separate helpers for toggles and enumerations. A toggle is simply a parameter with two steps, so the same formula gives its maximum of 1, and two helpers would differ only in the kind they fill in. Removing the switch altogether and handling stepped parameters before it would need another table for symbols and kinds, which is more structure than this duplication deserves.

Two examples show that the results stay put. For `kParamScale` the present line returns `"scale"`, `Enumeration`, 0.0f, 2.0f and a null unit. With three steps in the table, the helper computes 3 - 1 and returns the same five members. For `kParamAttShow` the present maximum is 7.0f, and the mask covers bits 0, 1 and 2, which makes eight steps, so the helper gives 8 - 1 = 7. These small integers convert to float exactly, so no rounding enters the range.

The equality depends on the table agreeing with today's literals. The existing test compares `plainFromValue(p, 1.0f)` with `info.maximum` to within 1e-3, and for a stepped parameter that plain value is the last step index. A table count that disagreed with a literal would therefore already fail there. The one thing the helper must not be given is a continuous parameter, whose `steps` is 0, because that would produce a maximum of -1. The helper's comment should say so, and only the sixteen stepped cases call it.

Indexing `kParamInfo` is safe here, since the helper is reached only from cases that name a live parameter. Indices outside 0..21 still fall to the default case and get their null symbol without touching the table. `plainInfo` does now depend on `kParamInfo` being initialised, which would matter only if someone called it while other static objects are being constructed. The table is plain constant data, so it is probably initialised at compile time, and I see no need to guard against that.

No caller has to change, because the signature and the returned members are the same. The current maximum check already pins the important relation. If I wanted a sharper test, it would compare `info.maximum` with `kParamInfo[p].steps - 1` for each stepped live parameter, and check that the minimum is 0 and the unit is null. That would catch anyone who later goes back to a handwritten bound that differs from the table.

@@ -22,6 +22,14 @@
 // The Leveller shows 20 log10(v); its lowest plain value stands for "-oo".
 constexpr float kLevellerFloorDb = -90.0f;
 
+// The PlainInfo of a stepped parameter: no unit, and a range that ends at the last step index
+// kParamInfo has for it, so 3 steps give 0 .. 2. Not for continuous parameters, whose step count
+// is 0.
+PlainInfo steppedInfo(int32_t index, const char* symbol, PlainKind kind) {
+    const int32_t steps = kParamInfo[static_cast<size_t>(index)].steps;
+    return {symbol, kind, 0.0f, static_cast<float>(steps - 1), nullptr};
+}
+
 }  // namespace
 
 // Each continuous range is the mapping's value at v = 0 and v = 1: Output gives -12.04 .. 0 dB,
@@ -40,41 +48,41 @@
         case kParamRelease:
             return {"release", PlainKind::Continuous, 1.0f, 1000.0f, "ms"};
         case kParamTransShape:
-            return {"trans_shape", PlainKind::Enumeration, 0.0f, 2.0f, nullptr};
+            return steppedInfo(index, "trans_shape", PlainKind::Enumeration);
         case kParamLink:
             return {"link", PlainKind::Continuous, 0.0f, 100.0f, "pc"};
         case kParamOversample:
-            return {"oversample", PlainKind::Toggle, 0.0f, 1.0f, nullptr};
+            return steppedInfo(index, "oversample", PlainKind::Toggle);
         case kParamDetectorOrder:
-            return {"detector_order", PlainKind::Enumeration, 0.0f, 1.0f, nullptr};
+            return steppedInfo(index, "detector_order", PlainKind::Enumeration);
         case kParamPower:
-            return {"power", PlainKind::Toggle, 0.0f, 1.0f, nullptr};
+            return steppedInfo(index, "power", PlainKind::Toggle);
         case kParamScale:
-            return {"scale", PlainKind::Enumeration, 0.0f, 2.0f, nullptr};
+            return steppedInfo(index, "scale", PlainKind::Enumeration);
         case kParamBits:
-            return {"bits", PlainKind::Enumeration, 0.0f, 2.0f, nullptr};
+            return steppedInfo(index, "bits", PlainKind::Enumeration);
         case kParamNoiseShape:
-            return {"noise_shape", PlainKind::Enumeration, 0.0f, 3.0f, nullptr};
+            return steppedInfo(index, "noise_shape", PlainKind::Enumeration);
         case kParamCalibrate:
-            return {"calibrate", PlainKind::Enumeration, 0.0f, 3.0f, nullptr};
+            return steppedInfo(index, "calibrate", PlainKind::Enumeration);
         case kParamLeveller:
             return {"leveller", PlainKind::Continuous, kLevellerFloorDb, 0.0f, "db"};
         case kParamMeterOvs:
-            return {"meter_ovs", PlainKind::Toggle, 0.0f, 1.0f, nullptr};
+            return steppedInfo(index, "meter_ovs", PlainKind::Toggle);
         case kParamAutoOut:
-            return {"auto_out", PlainKind::Toggle, 0.0f, 1.0f, nullptr};
+            return steppedInfo(index, "auto_out", PlainKind::Toggle);
         case kParamQuantize:
-            return {"quantize", PlainKind::Toggle, 0.0f, 1.0f, nullptr};
+            return steppedInfo(index, "quantize", PlainKind::Toggle);
         case kParamAutoblack:
-            return {"autoblack", PlainKind::Toggle, 0.0f, 1.0f, nullptr};
+            return steppedInfo(index, "autoblack", PlainKind::Toggle);
         case kParamMeterType:
-            return {"meter_type", PlainKind::Enumeration, 0.0f, 1.0f, nullptr};
+            return steppedInfo(index, "meter_type", PlainKind::Enumeration);
         case kParamAttZoom:
-            return {"att_zoom", PlainKind::Enumeration, 0.0f, 1.0f, nullptr};
+            return steppedInfo(index, "att_zoom", PlainKind::Enumeration);
         case kParamAttShow:
-            return {"att_show", PlainKind::Integer, 0.0f, 7.0f, nullptr};
+            return steppedInfo(index, "att_show", PlainKind::Integer);
         case kParamPostMeter:
-            return {"post_meter", PlainKind::Enumeration, 0.0f, 1.0f, nullptr};
+            return steppedInfo(index, "post_meter", PlainKind::Enumeration);
         // Indices outside 0..21 get a null symbol and a 0..1 range, matching the pass-through of
         // plainFromValue and valueFromPlain for them.
         default:
